Ordering a long item list does more work than it needs to. Sorting by the ID column builds two strings for every comparison, and placing one new row in a list sorted by ID builds several for each row it passes. Ordering by name sorts from scratch even when the rows already stand in that order or exactly in its reverse. Please make ordering cheaper for large lists. What users see must not change: IDs still order as text, so 10 comes before 9, letter case is still ignored, and rows that tie keep their places.

The sorts in this model all work on a vector of row positions and go back to `rows_` for every comparison. In `sortBy` the lambda `less` passes two rows to `columnLess`, which decides again on each call which kind of column it has. For a date or a text that is only indirect, but for `ObjectIdColumn` it is expensive. Both ObjectIDs go through `QString::number`, the two strings are compared without regard to case, and both are then thrown away.

A comparison sort makes on the order of n log n comparisons. For 100,000 rows, the size that the comment on `ListRow` has in mind, that is well over a million comparisons in the worst case, with two temporary strings in each. Yet there are only 100,000 different texts to compare. The fault is therefore that the key is made per comparison when it should be made per row.

`insertAsRead` has the same weakness in another form. When a sort column is given, its `after` lambda computes both `keptFirst` and `rowFirst` before it looks at either, so it calls `columnLess` twice for every row it passes. On the ID column that makes four strings per row, even when the first answer alone would settle the matter.

Ordering by name has a different kind of waste. `rowsAsRead` knows that rows standing as read, or exactly backwards, need no sort, and it checks for both. `orderByName` orders by the same `nameRank` but has no such check, so it always runs `std::sort`. A user who flips the name order back and forth meets exactly the case that `rowsAsRead` already handles well.

I want one place that ranks rows, and I want the callers to say only what the key is. `rankRows` takes the rows, the direction, a function that gives a row's key, and a comparison that defaults to `std::less<>`. It makes each key once, stores it beside the row's position, and sorts those small entries. The result is the same kind of vector that `reorder` takes today, so the step that moves the rows and carries the selection with them needs no change.

The obvious key for the ID column would be the number itself, but that would change what users see. The present code compares the decimal texts, so 10 comes before 9 and 100 comes between them. That may look odd, but it is the current order and nothing here calls for another one. I could keep a `QString` per row, but that still costs an allocation for each row and a text comparison for each pair.

Instead, `idSortKey` writes the ID into a small local buffer with `std::to_chars` and packs the characters into a `qint64`, four bits each, starting from the left. The end of the text counts as 0, the minus sign as 1 and the digits as 2 to 11. That follows the character order, in which the minus sign comes before the digits, and it puts a shorter text before a longer one that begins with it. The longest text, "-2147483648", has 11 characters and so needs 44 bits.

Take rows with the IDs 9, 10 and 100 in that order, sorted ascending. Today the strings "9", "10" and "100" are compared, and the order becomes 10, 100, 9. With the packed key, 9 starts with the value 11, while 10 and 100 both start with 3 and then 2. Next, 10 has 0 for its end where 100 has another 2. The keys therefore also give 10, 100, 9, but now through plain integer comparisons.

For text columns I keep the comparison as it is, `QStringView::compare` with `Qt::CaseInsensitive`, and only move it into `textLess` so that `sortBy` and `columnLess` cannot drift apart. Folding every text once in advance is tempting, but full case folding can turn one letter into two and might then order some names differently. The key is a view into the row's own string. This is safe because the ranking is complete before `reorder` moves any row.

Ties need care in both directions. The present descending sort swaps the arguments of `less` instead of reversing an ascending result, so tied rows keep their standing order. `rankRows` does the same in its `before` lambda. With the texts "Out", "in" and "OUT" sorted descending, both the present code and the new code give "Out", "OUT", "in": the two tied rows stay in their first order and "in" goes last.

The shortcuts move into `rankRows`, so every ordering gets them. If the keys already stand in order, nothing is sorted. If each row belongs strictly before the one ahead of it, the entries are simply reversed. The strictness matters: for the keys "b", "a", "a", a plain reversal would swap the two tied rows, and a stable sort would not. Such rows therefore go to `std::stable_sort`.

`orderByName` and `rowsAsRead` then both become a call with `nameRank` as the key. Where ranks are distinct, which the idea of a place in the reading implies, the results are the same as today. Rows that share a rank now keep their standing order, where the old `std::sort` promised none and the old reversal in `rowsAsRead` could turn them round. I expect this to matter only for rows that were not read by name, and nothing should depend on their order.

In `insertAsRead` I keep the linear search. A binary search would need the rows to be perfectly sorted, and a text changed in place can probably leave a row out of order, in which case the new row would land somewhere else than today. The condition stays logically the same, but it now stops as soon as the new row clearly comes first. It asks for the second comparison only when the kept row was read later. `columnLess` stays as the comparison there and uses the packed key for IDs.

Tests should pin down the order and not the speed. I would sort by ID with 9, 10, 100 and a negative value, in both directions, and compare the result with an order made from the decimal strings. A text column with ties that differ only in case should keep them in place both ways, including input that is reversed except for one tie. Ordering by name should be checked from the read order, from its reverse and from a shuffled state. Inserting a row into a list sorted by ID should land where a full sort puts it.

@@ -6,8 +6,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <limits>
-#include <numeric>
 #include <type_traits>
 
 namespace {
@@ -20,6 +21,53 @@
 QHash<QString, std::uint16_t>& imageKeyIds() {
     static QHash<QString, std::uint16_t> ids{{QString(), 0}};
     return ids;
+}
+
+// A number that orders as the ID column's text does ("10" before "9"), with no string made:
+// four bits for each character from the left, the end of the text before '-' before '0'.
+qint64 idSortKey(std::int32_t objectId) {
+    constexpr int kMostCharacters = 11;  // of "-2147483648"
+    char text[kMostCharacters];
+    const char* const end = std::to_chars(text, text + kMostCharacters, objectId).ptr;
+    qint64 key = 0;
+    for (const char* at = text; at != text + kMostCharacters; ++at)
+        key = key * 16 + (at >= end ? 0 : *at == '-' ? 1 : *at - '0' + 2);
+    return key;
+}
+
+bool textLess(QStringView left, QStringView right) {
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// The rows' places in the order of their keys; rows whose keys tie stay as they stand, in
+// either order. Each key is made once and kept beside its row's place while they are sorted.
+template <typename KeyOf, typename Less = std::less<>>
+std::vector<int> rankRows(const std::vector<ListRow>& rows, Qt::SortOrder order, KeyOf keyOf,
+                          Less less = {}) {
+    struct Keyed {
+        std::invoke_result_t<KeyOf, const ListRow&> key;
+        int place;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (const ListRow& row : rows)
+        keyed.push_back({keyOf(row), int(keyed.size())});
+    const auto before = [&](const Keyed& a, const Keyed& b) {
+        return order == Qt::AscendingOrder ? less(a.key, b.key) : less(b.key, a.key);
+    };
+    // Rows that stand in order, or backwards without a tie, need no sort.
+    if (!std::is_sorted(keyed.begin(), keyed.end(), before)) {
+        const auto notBackwards = [&](const Keyed& a, const Keyed& b) { return !before(b, a); };
+        if (std::adjacent_find(keyed.begin(), keyed.end(), notBackwards) == keyed.end())
+            std::reverse(keyed.begin(), keyed.end());
+        else
+            std::stable_sort(keyed.begin(), keyed.end(), before);
+    }
+    std::vector<int> ranked;
+    ranked.reserve(keyed.size());
+    for (const Keyed& at : keyed)
+        ranked.push_back(at.place);
+    return ranked;
 }
 
 }  // namespace
@@ -304,53 +352,35 @@
     if (column == dateColumn_)
         return left.date < right.date;  // a row without a date before every date
     if (column == ObjectIdColumn)
-        return QString::number(left.objectId)
-                   .compare(QString::number(right.objectId), Qt::CaseInsensitive) < 0;
-    return left.text(column).compare(right.text(column), Qt::CaseInsensitive) < 0;
+        return idSortKey(left.objectId) < idSortKey(right.objectId);
+    return textLess(left.text(column), right.text(column));
 }
 
 void ItemListModel::sortBy(int column, Qt::SortOrder order) {
     if (rows_.size() < 2)
         return;
-    std::vector<int> ranked(rows_.size());
-    std::iota(ranked.begin(), ranked.end(), 0);
-    const auto less = [&](int a, int b) {
-        return columnLess(column, rows_[size_t(a)], rows_[size_t(b)]);
-    };
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(ranked.begin(), ranked.end(), less);
+    // The keys order as columnLess does.
+    std::vector<int> ranked;
+    if (column == dateColumn_)
+        ranked = rankRows(rows_, order, [](const ListRow& row) { return row.date; });
+    else if (column == ObjectIdColumn)
+        ranked = rankRows(rows_, order, [](const ListRow& row) { return idSortKey(row.objectId); });
     else
-        std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) { return less(b, a); });
+        ranked = rankRows(
+            rows_, order, [&](const ListRow& row) { return row.text(column); }, textLess);
     reorder(ranked);
 }
 
 void ItemListModel::orderByName(Qt::SortOrder order) {
     if (rows_.size() < 2)
         return;
-    std::vector<int> ranked(rows_.size());
-    std::iota(ranked.begin(), ranked.end(), 0);
     // Each row's place in the reading by name: the order the catalogue's ORDER BY gave, its
     // collation and its ties, with no comparison of texts made again.
-    const auto rank = [&](int at) { return rows_[size_t(at)].nameRank; };
-    if (order == Qt::AscendingOrder)
-        std::sort(ranked.begin(), ranked.end(), [&](int a, int b) { return rank(a) < rank(b); });
-    else
-        std::sort(ranked.begin(), ranked.end(), [&](int a, int b) { return rank(a) > rank(b); });
-    reorder(ranked);
+    reorder(rankRows(rows_, order, [](const ListRow& row) { return row.nameRank; }));
 }
 
 std::vector<int> ItemListModel::rowsAsRead() const {
-    std::vector<int> ranked(rows_.size());
-    std::iota(ranked.begin(), ranked.end(), 0);
-    const auto rank = [&](int at) { return rows_[size_t(at)].nameRank; };
-    // Rows that stand as read, or as read backwards, need no sort.
-    const auto ascending = [&](int a, int b) { return rank(a) < rank(b); };
-    if (std::is_sorted(ranked.begin(), ranked.end(), ascending))
-        return ranked;
-    std::reverse(ranked.begin(), ranked.end());
-    if (!std::is_sorted(ranked.begin(), ranked.end(), ascending))
-        std::sort(ranked.begin(), ranked.end(), ascending);
-    return ranked;
+    return rankRows(rows_, Qt::AscendingOrder, [](const ListRow& row) { return row.nameRank; });
 }
 
 std::vector<std::int32_t> ItemListModel::objectIdsAsRead() const {
@@ -385,14 +415,12 @@
     } else {
         // A stable sort of the rows as read: the row goes before the first row that the
         // column puts after it, or that it ties with and was read after it.
+        const auto before = [&](const ListRow& a, const ListRow& b) {
+            return sortOrder == Qt::AscendingOrder ? columnLess(sortColumn, a, b)
+                                                   : columnLess(sortColumn, b, a);
+        };
         const auto after = [&](const ListRow& kept) {
-            const bool keptFirst = sortOrder == Qt::AscendingOrder
-                                       ? columnLess(sortColumn, kept, row)
-                                       : columnLess(sortColumn, row, kept);
-            const bool rowFirst = sortOrder == Qt::AscendingOrder
-                                      ? columnLess(sortColumn, row, kept)
-                                      : columnLess(sortColumn, kept, row);
-            return rowFirst || (!keptFirst && kept.nameRank > row.nameRank);
+            return before(row, kept) || (kept.nameRank > row.nameRank && !before(kept, row));
         };
         at = int(std::find_if(rows_.begin(), rows_.end(), after) - rows_.begin());
     }
